The program's drawn pictures are scaled from one 32-unit grid, so at 16 pixels their fine details shrink below a pixel. Outlines turn pale, the lines on the paper sheets merge into a grey tint, and the lamp on the printer and the scale on the meter face become smudges. Pictures smaller than 24 pixels should use fewer, heavier details, so that the toolbar pictures and the window icon stay recognisable at that size. This will change any small picture that is shown or saved to a file. Pictures of 24 pixels and larger must look exactly as they do now.

Canvas scales the painter by size / 32.0, and all the coordinates and pen widths here are in those grid units. At 32 pixels a unit is one pixel, and the drawing looks as its numbers suggest. At 16 pixels a unit is half a pixel, so the usual Ink outline of 1.2 units is 0.6 pixels wide. Antialiasing can only show such a line by mixing it with its surroundings, so it looks washed out instead of thin.

Sheet shows the problem best. It draws lines with a 1-unit pen every 3 units, which at 16 pixels means half-pixel lines at a pitch of 1.5 pixels. In the Print case the upper sheet starts at y 3, so its first line is centred on y 7 and covers only half of pixel row 3. The next line, at y 10, straddles two rows and gives each of them a quarter. The result is a grey tint on the paper, not writing.

The small round details suffer in a different way. The printer's lamp has a radius of 1.3 units and a 1.2-unit outline centred on its edge, so the visible green has a radius of only 0.7 units, or 0.35 pixels at size 16. The three keys on the instrument are 4 units apart and each reaches 1.8 units from its centre with the outline, which leaves a gap of 0.2 pixels between neighbours. They read as one uneven bar.

The simplest idea is to widen the pens and change nothing else. That does not work, because a 2-unit outline would leave the lamp only 0.3 units of green and would make the keys overlap. Small pictures therefore need some details redrawn or dropped as well as heavier lines. Drawing at 32 pixels and scaling the bitmap down would not help either, since it averages the same thin lines away.

I also considered a pen floor that keeps every line at least one pixel wide at any size. It would alter pictures of 24 pixels too, because a 1.2-unit pen is 0.9 pixels wide there, and it still would not settle which details to leave out. A single threshold is easier to follow. Below 24 pixels a picture is compact, and from 24 pixels up each branch keeps the present coordinates and widths.

The threshold sits in CompactBelow, and IsCompact compares with a strict less-than, so 24 itself takes the existing drawing. ToolPixmap and AppPixmap each work out the answer once from size. I pass a plain bool to Sheet and Outline instead of having them read the scale back from the painter's transform, because the choice is then visible at every call.

I call the flag compact and not small, because small is a macro in some Windows system headers and would be a fragile name for a parameter. The helpers stay in the anonymous namespace, and the signatures of the public functions do not change. The toolbar calls ToolPixmap without a size and so gets the default of 32, which means its pictures stay as they are.

In compact form the outline is 2 units wide, exactly one pixel at size 16. Sheet keeps its first line at r.top() + 4, but uses a 2-unit pen, a step of 6 and an inset of 4. For the upper printer sheet at size 16, the line at y 7 now fills pixel row 3 completely, from column 6 to column 9, with clear paper at both ends. The next candidate is y 13, which fails the existing test against r.bottom() - 2, here 11, so one clear line replaces two faint ones.

Whole-pixel placement matters at 16 pixels, because a 2-unit line is sharp only when its centre has an odd coordinate. The sheets in Print and Clear start at y 3 or y 19, which already suits this. The one in Open starts at y 4 and has even edges on every side, so its compact version becomes QRectF(7, 3, 16, 14), with odd edges all round. The front panel is still painted afterwards and still hides the lower part of the sheet.

The compact instrument in Read has no keys, and its display is slightly taller to use the space. The slot in Save loses its outline, because a 2-unit border around it would reach the shutter's edges. The printer lamp and the door knob also lose their outlines, and each grows to a radius of 2 units, or two pixels across at size 16. Setting Qt::NoPen in these places is safe, because what follows in Print and Exit is Sheet or Arrow, each of which sets its own pen, and in Save nothing more is drawn.

AppPixmap needs the same treatment. Its ticks are 1 unit wide and 2 units long, which at size 16 is half a pixel by one pixel, so the compact picture leaves them out. The coil keeps its 24-unit span but has three turns of 8 units instead of four of 6. For the existing picture, 24.0 / 4 is exactly 6, so the arcs land where they land today.

The compact needle has a 3-unit pen, and its wider round tip needs room. Ending at (23, 9) puts the end point about 9.9 units from the centre, and the cap would then reach 11.4, beyond the face radius of 11. Ending at (22, 10) brings the tip to just under 10 units, which is the inner edge of the 2-unit face outline. The background moves to QRectF(1, 1, 30, 30) with a 2-unit pen, so its border fills the outermost pixel column at size 16, where today it covers about five eighths of that column.

Sizes between 16 and 24 get the same compact drawing, although its lines do not fall on whole pixels there. At 20 pixels the compact outline is 1.25 pixels wide, against 0.75 today, so it is still stronger even with soft edges. I do not want a separate layout for each size. The packaging tool saves AppPixmap results as PNG files, so any file it writes below 24 pixels will change as well, which is intended.

A test can pin this down with a few pixels. In the Save picture at size 16, the pixels in columns 8 and 9 and rows 3 to 5 should be plain Ink. In the window icon at size 16, the pixel halfway down the left edge should be Ink and fully opaque. For sizes 24 and 32, comparing each picture with a reference image taken before the change would guard the existing look, provided that both are rendered with the same Qt version, since antialiasing may differ slightly between versions.

@@ -21,13 +21,30 @@
 const QColor Paper(250, 250, 245);
 const QColor Folder(235, 185, 60);
 
-void Sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Ink, 1.2));
+// Pictures with fewer pixels a side than this are drawn compact, with fewer and heavier details.
+// At 16 pixels a grid unit covers half a pixel, and the usual thin lines fade into their
+// surroundings.
+constexpr int CompactBelow = 24;
+
+bool IsCompact(int size) {
+    return size < CompactBelow;
+}
+
+// The pen around most shapes. The compact one is a whole pixel wide at 16 pixels.
+QPen Outline(bool compact) {
+    return QPen(Ink, compact ? 2.0 : 1.2);
+}
+
+void Sheet(QPainter& p, const QRectF& r, bool compact) {
+    p.setPen(Outline(compact));
     p.setBrush(Paper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 160, 175), 1));
-    for (qreal y = r.top() + 4; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    // The compact sheet has wider lines, further apart, so that paper still shows between them.
+    p.setPen(QPen(QColor(150, 160, 175), compact ? 2 : 1));
+    const qreal step = compact ? 6 : 3;
+    const qreal inset = compact ? 4 : 3;
+    for (qreal y = r.top() + 4; y < r.bottom() - 2; y += step)
+        p.drawLine(QPointF(r.left() + inset, y), QPointF(r.right() - inset, y));
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
@@ -59,41 +76,48 @@
 QPixmap ToolPixmap(ToolIcon which, int size) {
     QPainter p;
     QPixmap pixmap = Canvas(size, p);
+    const bool compact = IsCompact(size);
     switch (which) {
     case ToolIcon::Open: {
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(Outline(compact));
         p.setBrush(Folder.darker(115));
         p.drawRect(QRectF(3, 9, 24, 18));
         p.drawRect(QRectF(3, 6, 9, 3));
-        Sheet(p, QRectF(8, 4, 14, 14));
+        // The compact sheet has odd coordinates, so its outline falls on whole pixels at 16 pixels.
+        Sheet(p, compact ? QRectF(7, 3, 16, 14) : QRectF(8, 4, 14, 14), compact);
         // The front panel is drawn last so it covers the lower part of the sheet, leaving only its
         // top showing; the pen is set again because Sheet left its grey one.
         QPolygonF front{{3, 27}, {7, 14}, {30, 14}, {27, 27}};
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(Outline(compact));
         p.setBrush(Folder);
         p.drawPolygon(front);
         break;
     }
     case ToolIcon::Read: {
         // The instrument with its display, and an arrow down to the PC.
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(Outline(compact));
         p.setBrush(QColor(200, 205, 215));
         p.drawRoundedRect(QRectF(4, 3, 18, 15), 2, 2);
         p.setBrush(QColor(120, 200, 140));
-        p.drawRect(QRectF(7, 6, 12, 6));
-        p.setBrush(Ink);
-        p.drawEllipse(QPointF(9, 15), 1.2, 1.2);
-        p.drawEllipse(QPointF(13, 15), 1.2, 1.2);
-        p.drawEllipse(QPointF(17, 15), 1.2, 1.2);
+        if (compact) {
+            // The keys would run together, so a taller display uses their space.
+            p.drawRect(QRectF(7, 7, 12, 7));
+        } else {
+            p.drawRect(QRectF(7, 6, 12, 6));
+            p.setBrush(Ink);
+            p.drawEllipse(QPointF(9, 15), 1.2, 1.2);
+            p.drawEllipse(QPointF(13, 15), 1.2, 1.2);
+            p.drawEllipse(QPointF(17, 15), 1.2, 1.2);
+        }
         Arrow(p, {25, 8}, {25, 26}, Blue);
         // Arrow left no pen, so the outline pen is restored before the last box.
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(Outline(compact));
         p.setBrush(Paper);
         p.drawRect(QRectF(5, 21, 14, 8));
         break;
     }
     case ToolIcon::Save: {
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(Outline(compact));
         p.setBrush(Blue);
         p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
         p.setBrush(Paper);
@@ -101,29 +125,41 @@
         p.setBrush(QColor(210, 215, 225));
         p.drawRect(QRectF(9, 19, 14, 9));
         p.setBrush(Ink);
-        p.drawRect(QRectF(18, 6, 3, 6));
+        if (compact) {
+            // Without an outline the slot stays clear of the shutter's edges.
+            p.setPen(Qt::NoPen);
+            p.drawRect(QRectF(16, 6, 4, 6));
+        } else {
+            p.drawRect(QRectF(18, 6, 3, 6));
+        }
         break;
     }
     case ToolIcon::Print: {
-        Sheet(p, QRectF(9, 3, 14, 10));
-        p.setPen(QPen(Ink, 1.2));
+        Sheet(p, QRectF(9, 3, 14, 10), compact);
+        p.setPen(Outline(compact));
         p.setBrush(QColor(190, 195, 205));
         p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
         p.setBrush(Green);
-        p.drawEllipse(QPointF(25, 15), 1.3, 1.3);
+        if (compact) {
+            // The compact outline would cover nearly all the green of so small a lamp.
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(24, 16), 2, 2);
+        } else {
+            p.drawEllipse(QPointF(25, 15), 1.3, 1.3);
+        }
         // The second sheet is drawn after the body so it lies over the body's lower edge.
-        Sheet(p, QRectF(8, 19, 16, 10));
+        Sheet(p, QRectF(8, 19, 16, 10), compact);
         break;
     }
     case ToolIcon::Clear: {
-        Sheet(p, QRectF(5, 3, 17, 22));
+        Sheet(p, QRectF(5, 3, 17, 22), compact);
         p.setPen(QPen(Red, 3.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(15, 15), QPointF(28, 28));
         p.drawLine(QPointF(28, 15), QPointF(15, 28));
         break;
     }
     case ToolIcon::Exit: {
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(Outline(compact));
         p.setBrush(QColor(160, 110, 70));
         p.drawRect(QRectF(4, 3, 14, 26));
         p.setBrush(QColor(90, 60, 40));
@@ -131,7 +167,13 @@
         // 13, with its top edge sloping 3 units lower there.
         p.drawPolygon(QPolygonF{{4, 3}, {13, 6}, {13, 29}, {4, 29}});
         p.setBrush(Folder);
-        p.drawEllipse(QPointF(11, 17), 1.2, 1.2);
+        if (compact) {
+            // Like the printer's lamp, the compact knob is larger and has no outline.
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(10, 16), 2, 2);
+        } else {
+            p.drawEllipse(QPointF(11, 17), 1.2, 1.2);
+        }
         Arrow(p, {16, 16}, {29, 16}, Red);
         break;
     }
@@ -141,33 +183,40 @@
 }
 
 // Painted back to front: the rounded background, the coil arcs, the half-round face, the needle,
-// then the scale ticks.
+// then the scale ticks, which the compact picture leaves out.
 QPixmap AppPixmap(int size) {
+    const bool compact = IsCompact(size);
     QPainter p;
     QPixmap pixmap = Canvas(size, p);
     // A round meter face with a needle, and the coil of a current transformer behind it.
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(QPen(Ink, compact ? 2.0 : 1.5));
     p.setBrush(QColor(60, 70, 90));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-    p.setPen(QPen(QColor(230, 150, 60), 2.5));
+    p.drawRoundedRect(compact ? QRectF(1, 1, 30, 30) : QRectF(1.5, 1.5, 29, 29), 5, 5);
+    p.setPen(QPen(QColor(230, 150, 60), compact ? 3.0 : 2.5));
     p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 4; ++i)
-        p.drawArc(QRectF(4 + i * 6, 20, 6, 8), 0, 180 * 16);
-    p.setPen(QPen(Ink, 1));
+    // The coil is 24 units wide in both forms; the compact one has fewer and wider turns.
+    const int turns = compact ? 3 : 4;
+    const qreal width = 24.0 / turns;
+    for (int i = 0; i < turns; ++i)
+        p.drawArc(QRectF(4 + i * width, 20, width, 8), 0, 180 * 16);
+    p.setPen(QPen(Ink, compact ? 2 : 1));
     p.setBrush(Paper);
     // The pie is the upper half of a radius-11 circle about (16, 16) and ends at y 16, above the
     // arcs at y 20 to 28, so both stay visible.
     p.drawPie(QRectF(5, 5, 22, 22), 0, 180 * 16);
-    p.setPen(QPen(Red, 2, Qt::SolidLine, Qt::RoundCap));
-    // The needle runs from the centre up and right at 45 degrees.
-    p.drawLine(QPointF(16, 16), QPointF(23, 9));
-    p.setPen(QPen(Ink, 1));
-    // Ticks are drawn at 20, 55, 90, 125 and 160 degrees, from radius 9 to 11; the sine is
-    // subtracted because y grows downwards.
-    for (int a = 20; a <= 160; a += 35) {
-        const qreal r = a * 3.14159265 / 180;
-        p.drawLine(QPointF(16 + 9 * std::cos(r), 16 - 9 * std::sin(r)),
-                   QPointF(16 + 11 * std::cos(r), 16 - 11 * std::sin(r)));
+    p.setPen(QPen(Red, compact ? 3 : 2, Qt::SolidLine, Qt::RoundCap));
+    // The needle runs from the centre up and right at 45 degrees. The compact one is shorter, so
+    // that its wider tip stays inside the outline of the face.
+    p.drawLine(QPointF(16, 16), compact ? QPointF(22, 10) : QPointF(23, 9));
+    if (!compact) {
+        p.setPen(QPen(Ink, 1));
+        // Ticks are drawn at 20, 55, 90, 125 and 160 degrees, from radius 9 to 11; the sine is
+        // subtracted because y grows downwards.
+        for (int a = 20; a <= 160; a += 35) {
+            const qreal r = a * 3.14159265 / 180;
+            p.drawLine(QPointF(16 + 9 * std::cos(r), 16 - 9 * std::sin(r)),
+                       QPointF(16 + 11 * std::cos(r), 16 - 11 * std::sin(r)));
+        }
     }
     p.end();
     return pixmap;
